The read loop tests discard the exit status that the language client returns, so a wrong status at the end of input would go unnoticed. They also leave two ways for serving to finish untested: an "exit" message with more input behind it, and a frame whose announced body is larger than the accepted maximum. Please check the status at the end of input, and cover both of those cases, including that a request placed after either one gets no answer. An editor relies on this behaviour to shut the server down cleanly. The existing checks should stay as strict as they are.

The read loop test builds an input stream and an output stream, makes a `LanguageClient`, calls `init()` and then calls `client->run()` as a bare statement. The value that `run()` returns is the exit status of the process, and the test drops it. Its checks look at the log and at the replies, so a client that answered every request correctly and then returned 1 at the end of input would still pass.

The second gap is in how the loop ends. The test has one path to its end, the end of the input, which it recognises by the single log line "End of input stream or empty header". From the declaration of `LanguageClient` I know two further rules: the loop also stops once "exit" is handled, and a body announced beyond `MAX_CONTENT_LENGTH`, which is 256 * 1024 * 1024 bytes, is skipped unread. Both decide which later requests are answered, so both belong next to the existing loop test.

Each new case needs the same setup: two streams, a shared client, `init()`, `run()`, and the output read afterwards. Copying that block into two more tests would work, but it would also make it easy to drop the status again. I prefer one local function, `serve`, that takes the input and returns a small struct with `status` and `reply`. The existing test can use it too, and then there is only one place that knows how a client is started. A fixture class would be heavier than this needs, because nothing is shared between tests except these few steps.

One detail of the present block has to survive the move. The client lives in an inner scope, so it is destroyed before `out.str()` is read. `serve` keeps that order by calling `client.reset()` before it builds its result, and the streams outlive the client because they are declared first. The log capture stays in each test and is created before `serve` is called, so it is still active while the client is created, runs and is destroyed. That lets the existing log checks keep their exact texts and counts.

For the "exit" case I feed three frames: an initialize request with id 2, the "exit" notification, and an initialize request with id 3. The reply must contain `"id":2` and must not contain `"id":3`. The log must hold the end of input line 0 times, because the loop should stop at "exit" and never reach the end. In the present test the same line is expected once, since that input contains no "exit". I leave the status unchecked here: it is whatever the "exit" handling asks for, which probably depends on whether a shutdown request came first, and that question belongs to the tests of the message handling.

For the oversized case the announced length is `MAX_CONTENT_LENGTH + 1`, which is 268435457, and a complete, correctly framed request with id 3 follows the header. The framing matters. If the client ignored the oversized header and simply went on to the next one, it would find a valid frame and answer id 3, and the check would fail. When the body is skipped as announced, that frame counts as part of the body, the input ends during the skip, and only id 2 is answered. The status must then be 0, because the input has ended. The test needs no body of 256 MiB, so it stays cheap.

I do not check a log line in the oversized case. The exact text for a skipped body would have to be confirmed in the client first, and the missing reply together with the status already describes the behaviour that matters. The header parser deserves one related row in its table, though. "Content-Length: 268435457\r" must give 268435457, because the parser refuses only numbers beyond 32 bits, as the neighbouring rows for 2147483647 and 2147483648 show. If the parser returned -1 for it, the frame would be treated as one without a usable length, and its body would not be skipped.

The new tests need initialize requests that differ only in their id, so a second helper, `initialize_request`, builds that text. For 7 it gives exactly the literal that the loop test holds now, `{"jsonrpc":"2.0","id":7,"method":"initialize","params":{}}`, so I use it there as well and the input of that test stays the same. The new requests have single-digit ids, and searching the reply for `"id":2` or `"id":3` follows the way the existing test searches for 7 and 8.

In the existing loop test, the one new check is that the status is 0, which is what `run()` promises when its input has ended. The later checks on `reply` still apply to the same output, now taken from `served.reply`. Everything stays inside the test code, and the only extra standard function is `std::to_string`, which the string header already provides through the client's own header.

@@ -11,6 +11,29 @@
 
 using nlohmann::json;
 
+/// The text of an initialize request.
+std::string initialize_request(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"initialize","params":{}})";
+}
+
+/// What run() returned and what the client wrote.
+struct Served {
+    int status;
+    std::string reply;
+};
+
+/// Runs a client over `input` until it stops.
+Served serve(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    auto client = std::make_shared<LanguageClient>(in, out);
+    client->init();
+    const int status = client->run();
+    client.reset(); // the client is gone before its output is read
+    return {status, out.str()};
+}
+
 TEST(Transport, ParseContentLength) {
     struct Case {
         std::string header;
@@ -19,6 +42,7 @@
         {"Content-Length: 42\r", 42},
         {"Content-Length: 0\r", 0},
         {"X-Content-Length: 7 and more", 7}, // the search is unanchored
+        {"Content-Length: 268435457\r", 268435457}, // above the body limit, still parsed
         {"Content-Length: 2147483647\r", 2147483647},
         {"Content-Length: 2147483648\r", -1}, // beyond 32 bits
         {"Content-Length: 99999999999\r", -1},
@@ -48,7 +72,7 @@
 // The loop keeps serving after each bad frame and stops when the input ends. A frame nested
 // 100,000 deep is refused while it is parsed, before anything walks it.
 TEST(Transport, ReadLoopSurvivesBadFramesAndStopsAtEndOfInput) {
-    const std::string initialize = R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{}})";
+    const std::string initialize = initialize_request(7);
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string input =
         frame_text(deep) +
@@ -60,14 +84,9 @@
         frame_text("[1,2]") +
         frame_text(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":[]})") +
         frame_text(initialize);
-    std::istringstream in(input);
-    std::ostringstream out;
     testing::LogCapture log;
-    {
-        auto client = std::make_shared<LanguageClient>(in, out);
-        client->init();
-        client->run();
-    }
+    const Served served = serve(input);
+    EXPECT_EQ(served.status, 0);
     EXPECT_TRUE(log.has_part("error", "Error parsing JSON: "));
     EXPECT_TRUE(log.has(
         "error", "Header without a usable Content-Length, frame skipped: Content-Length: x"));
@@ -76,11 +95,33 @@
     EXPECT_EQ(log.count("error", "Message nested deeper than 256 levels, dropped"), 3u);
     EXPECT_EQ(log.count("info", "End of input stream or empty header"), 1u);
     // Only the valid initialize (and the one whose params are ignored) are answered.
-    const std::string reply = out.str();
+    const std::string& reply = served.reply;
     EXPECT_NE(reply.find("\"id\":7"), std::string::npos);
     EXPECT_NE(reply.find("\"id\":8"), std::string::npos); // the frame with two header lines
     EXPECT_EQ(reply.find("Content-Length: "), 0u);
 }
 
+// "exit" ends the loop although more input follows it.
+TEST(Transport, ReadLoopStopsAtExit) {
+    testing::LogCapture log;
+    const Served served = serve(frame_text(initialize_request(2)) +
+                                frame_text(R"({"jsonrpc":"2.0","method":"exit"})") +
+                                frame_text(initialize_request(3)));
+    EXPECT_NE(served.reply.find("\"id\":2"), std::string::npos);
+    EXPECT_EQ(served.reply.find("\"id\":3"), std::string::npos);
+    EXPECT_EQ(log.count("info", "End of input stream or empty header"), 0u);
+}
+
+// The frame after the oversized header counts as part of the skipped body.
+TEST(Transport, ReadLoopSkipsOversizedBody) {
+    const std::string oversized = std::to_string(LanguageClient::MAX_CONTENT_LENGTH + 1);
+    testing::LogCapture log;
+    const Served served = serve(frame_text(initialize_request(2)) + "Content-Length: " +
+                                oversized + "\r\n\r\n" + frame_text(initialize_request(3)));
+    EXPECT_EQ(served.status, 0);
+    EXPECT_NE(served.reply.find("\"id\":2"), std::string::npos);
+    EXPECT_EQ(served.reply.find("\"id\":3"), std::string::npos);
+}
+
 } // namespace
 } // namespace brevant
